The options that only print or write something fail when a generic Qt option stands beside them. A packaging script that runs the program with `-platform offscreen --paths` gets an unknown-option error instead of the folders, and `--version` or `--write-template` fail the same way. Such command lines should be answered as they are without the Qt option. Without one, these options must still work on a machine that has no display. It is acceptable that a line with a truly unknown option needs a display before it is refused.

Before any application object exists, `mayNeedNoDisplay` compares each raw argument with a fixed list: `--paths`, `--write-template`, `--help`, `--version` and their short forms. One match is enough for `main` to construct a `QCoreApplication` and run `parseOptions` on it. The purpose is sound, because a headless machine can then ask where the files are. The trouble is that the scan looks only for the arguments it likes and ignores everything else on the line.

Generic Qt options such as `-platform` and `-style` are taken off the command line by the GUI application classes. `QCoreApplication` does not know them and leaves them in `argv`. `parser.process(app)` then meets them as options nobody declared, reports an error and ends the program. The comment above that call mentions the generic options, but they only disappear before the parse when a `QApplication` was built.

Take `-platform offscreen --paths`. At present the scan finds `--paths`, so `QCoreApplication` is chosen and `-platform` stays in the arguments. `QCommandLineParser` reads a single dash as a group of short options, so it complains about `p`, `l`, `a` and further letters, and the process exits with a failure. With the new decision the same line has unknown names in it, so `main` goes on to `QApplication`, which consumes `-platform offscreen`. The parser then sees `--paths` alone, `printPaths` runs and the exit code is 0. A plain `--paths` has no unknown names, so it still takes the `QCoreApplication` branch and needs no display.

I could teach the scan a list of Qt's own options, but that list belongs to Qt, differs between versions and platforms, and includes options that take a value. The program already describes its own options completely to `QCommandLineParser`, so the reliable question is the reverse one: is there anything on the line that this program does not declare? If so, it may be Qt's, and `QApplication` is the class that can tell.

That means the early look and the real parse must share one set of declarations. I split the top of `parseOptions` into `describeOptions`, which fills a parser it is given, and let both users call it. The early look uses `parse` rather than `process`, since `parse` takes an argument list, needs no application object and neither prints nor exits. After the split the option objects are local to `describeOptions`, so `parseOptions` asks for them by name. The names are the ones already declared, and the parser warns at run time about a name it does not know.

The check for unknown names has to come before the questions about `help` and `version`. `-reverse`, another Qt option, contains the letter `v`, and a parser reading grouped short options registers that as the version option. Without the check, `-reverse` alone would be sent to `QCoreApplication` and rejected, although it starts the window today. I test `unknownOptionNames` and not the result of `parse`, because `parse` also fails for a missing value. A bare `--write-template` should still get its message about the missing value without a display.

Using the real parser also settles the case that the comment in `main` describes. In `--screenshot --paths` the second word is the value of the first, so `paths` is not set and the program goes straight to `QApplication`. Today it builds a `QCoreApplication`, finds nothing to answer and falls through to the window. Once the early look says yes, `parseOptions` either ends the process inside `process` or handles `write-template` or `paths`, so `main` can return `exitCode` directly and that comment goes.

`--help-all` is absent from the present list, and I keep it out on purpose. Its output includes the generic Qt options, and it can only list the GUI ones when a GUI application object exists. Moving it to the display-free branch would shorten its text, so the new comment states the reason. `--help` and `--version` do not depend on which application class is running.

There is one cost. `--paths --bogus` is refused today under `QCoreApplication`, so the error appears even without a display. Afterwards it goes through `QApplication`. With a display the same refusal follows, but without one Qt stops at the missing display first. I accept this, because an undeclared name cannot be told from a Qt option at that point, and the line is wrong in both cases. Likewise, `-style fusion --paths` on a headless machine needs a usable platform, which `-platform offscreen` provides.

The behaviour is best pinned by starting the program as a process. Without a display, `--paths`, `--version` and `--write-template FILE` should exit with 0, the last one leaving the file behind. `-platform offscreen --paths` should exit with 0 and print the same lines as `--paths` alone. `-platform offscreen --screenshot --paths` should still be taken as a screenshot request whose file name is `--paths`. A bare `--write-template` should fail with the parser's message about the missing value.

@@ -63,10 +63,10 @@
         << "Settings: " << shown(settings.location()) << '\n';
 }
 
-// Parses the command line; returns false when the program should end with `exitCode`.
-bool parseOptions(QCoreApplication& app, Options& options, int& exitCode)
-{
-    QCommandLineParser parser;
+// Declares the program's options: the same for the early look at the command line and for the
+// parse that acts on it.
+void describeOptions(QCommandLineParser& parser)
+{
     parser.setApplicationDescription(
         QStringLiteral("Companion program of the TC4DL four-channel thermocouple thermometer."));
     parser.addHelpOption();
@@ -86,9 +86,37 @@
         QStringLiteral("Print where the program finds its help page and graph template and "
                        "where it keeps its data and settings, then end."));
     parser.addOptions({ demo, screenshot, delay, writeTemplate, paths });
+}
+
+// The options that only print or write something need no window, so they are answered without
+// a display: a headless machine or a packaging script can ask where the files are. An option
+// not declared here may be one of Qt's own (-platform, -style), which only QApplication takes
+// off the command line, so the answer is then left to it; so is --help-all, which lists them.
+bool answeredWithoutDisplay(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    describeOptions(parser);
+    // Errors are said by the parse that follows. Unknown names come first: the letters of
+    // -reverse would otherwise count as -v.
+    (void)parser.parse(arguments);
+    if (!parser.unknownOptionNames().isEmpty())
+        return false;
+    return parser.isSet(QStringLiteral("paths")) || parser.isSet(QStringLiteral("write-template"))
+        || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+}
+
+// Parses the command line; returns false when the program should end with `exitCode`.
+bool parseOptions(QCoreApplication& app, Options& options, int& exitCode)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
     // Qt's own handling: a wrong option, --help, --help-all (with the generic Qt options such as
     // -platform) and --version are answered there and the program ends.
     parser.process(app);
+    const QString writeTemplate = QStringLiteral("write-template");
     if (parser.isSet(writeTemplate)) {
         QString error;
         const bool ok = tc4dl::writeDefaultTemplate(parser.value(writeTemplate), &error);
@@ -97,13 +125,14 @@
         exitCode = ok ? 0 : 1;
         return false;
     }
-    if (parser.isSet(paths)) {
+    if (parser.isSet(QStringLiteral("paths"))) {
         printPaths();
         exitCode = 0;
         return false;
     }
-    options.demo = parser.isSet(demo);
-    options.screenshot = parser.value(screenshot);
+    options.demo = parser.isSet(QStringLiteral("demo"));
+    options.screenshot = parser.value(QStringLiteral("screenshot"));
+    const QString delay = QStringLiteral("screenshot-delay");
     if (parser.isSet(delay))
         options.screenshotDelayMs = qMax(0, parser.value(delay).toInt()) * 1000;
     return true;
@@ -116,32 +145,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TC4DL_VERSION));
 }
 
-// The options that only print or write something need no window, so they are answered without
-// a display: a headless machine or a packaging script can ask where the files are.
-bool mayNeedNoDisplay(int argc, char* argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--paths" || arg == "--write-template" || arg.startsWith("--write-template=")
-            || arg == "--help" || arg == "-h" || arg == "-?" || arg == "--version" || arg == "-v")
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Options options;
     int exitCode = 0;
-    if (mayNeedNoDisplay(argc, argv)) {
+    if (answeredWithoutDisplay(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameProgram();
-        if (!parseOptions(app, options, exitCode))
-            return exitCode;
-        // Such an option was only the value of another (--screenshot --paths): the window
-        // after all.
+        parseOptions(app, options, exitCode);
+        return exitCode;
     }
     QApplication app(argc, argv);
     nameProgram();
